When the odd-names fuzz test fails because a run altered something it must keep, the message only says that it happened. For a table it gives the file and the table name, followed by "changed"; for the second run it says only that the data folder changed. The case has to be replayed by hand to learn which row or file is affected. These two failures should say what differs: the rows lost and the rows that are new, and the files made, removed or changed, with where a changed file first differs. What passes today must still pass.

Two checks in the names test compare whole collections and reduce the result to a boolean. `EXPECT_TRUE(after == before.rows)` compares the rows of one table before and after the first run, and `EXPECT_TRUE(test::FolderContents(data) == settled)` compares the data folder with its earlier state. When either is false, googletest prints that the expression was false, plus the streamed text. That text names the file and table in the first case, and nothing more specific than the data folder in the second.

The information exists at the moment of failure and is then discarded. In the second check the new folder contents are a temporary that is gone once the comparison ends, so no message could use them. `FolderContents` returns a map from relative path to the whole content of each file, so it holds enough to name the file and the byte. The rows are already text, one string per row, so they can be printed as they are.

Switching to `EXPECT_EQ` on the collections would be the shortest way, but it suits neither case. For the folder it would try to print the full bytes of database files. For the rows it would print both lists, shortened by googletest when they are long, and the reader would have to find the difference. I prefer two small functions that describe only the difference. I keep both `EXPECT_TRUE` conditions as the verdict and stream the description after them, so what counts as a failure does not change and the text is only built when a check fails.

For the rows, `std::set_difference` in each direction gives what is missing and what is new. It respects repeated elements, which matters because a table without a key may hold the same row twice and losing one copy is a real loss. It needs both ranges sorted by the same order. The existing equality already makes sense only if both lists come in a fixed order, so they are probably sorted when read, but that has to be checked where the rows are collected. It comes from `<algorithm>`, and `std::back_inserter` calls for `<iterator>`.

For the folder, I walk the earlier map and look each path up in the later one. A missing path is reported as removed. A path whose bytes differ is reported with both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one content is a prefix of the other, the offset is the shorter length. Then I walk the later map for paths the earlier one lacks. The offset is worth printing because a difference near the start of an SQLite file points to its header, while a later one points to a particular page.

Take a table whose rows were `1|'a'|` twice and `2|'b'|`, and which afterwards holds `1|'a'|` and `3|'c'|`. Today the message ends with "changed". With the new text it goes on with two lost rows, `1|'a'|` and `2|'b'|`, and one new row, `3|'c'|`. If `b.mdb` went from `dos` to `dxsy` during the second run, today's message gives only "the second run changed the data folder". The new one adds that `b.mdb` had 3 bytes, now has 4, and first differs at byte 1.

I put no limit on the length of the output. The generator is described as making a small installation, so the lists are probably short, and cutting a long row could hide the very part that changed. The file contents themselves are never printed, only paths, sizes and an offset.

These descriptions normally run only when something is already wrong, so a mistake in them would surface at the worst time. A small test should therefore pin them on fixed values: a duplicate row that loses one copy, equal rows giving empty text, and a folder with one untouched, one changed, one removed and one made file. It needs neither an installation nor a child process.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -213,6 +214,49 @@
   return tables;
 }
 
+// For a failure's message: the rows only in `before` and those only in
+// `after` (both sorted), a line each; a row held twice counts twice.
+std::string RowsChanged(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost, gained;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+  std::string text;
+  for (const auto& row : lost) text += "\n  lost: " + row;
+  for (const auto& row : gained) text += "\n  new: " + row;
+  return text;
+}
+
+// For a failure's message: the files changed, removed or made between two
+// test::FolderContents, a line each.
+std::string FilesChanged(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  removed: " + path;
+    } else if (found->second != bytes) {
+      const std::string& now = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+      text += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " bytes, now " +
+              std::to_string(now.size()) + "; first difference at byte " + std::to_string(at) + ")";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) text += "\n  made: " + file.first;
+  return text;
+}
+
+TEST(NamesFuzzBase, FailureMessagesSayWhatChanged) {
+  EXPECT_EQ(RowsChanged({"1|'a'|", "1|'a'|", "2|'b'|"}, {"1|'a'|", "3|'c'|"}),
+            "\n  lost: 1|'a'|\n  lost: 2|'b'|\n  new: 3|'c'|");
+  EXPECT_EQ(RowsChanged({"1|'a'|"}, {"1|'a'|"}), "");
+  EXPECT_EQ(FilesChanged({{"a.mdb", "uno"}, {"b.mdb", "dos"}, {"c.mdb", "tres"}},
+                         {{"a.mdb", "uno"}, {"b.mdb", "dxsy"}, {"d.mdb", ""}}),
+            "\n  changed: b.mdb (3 bytes, now 4; first difference at byte 1)"
+            "\n  removed: c.mdb\n  made: d.mdb");
+}
+
 class NamesFuzz : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Undamaged files whose tables, fields, indexes, views and triggers have
@@ -241,14 +285,16 @@
       ADD_FAILURE() << before.path << ": " << before.table << ": " << error.what();
       continue;
     }
-    EXPECT_TRUE(after == before.rows) << before.path << ": the rows of '" << before.table << "' changed";
+    EXPECT_TRUE(after == before.rows) << before.path << ": the rows of '" << before.table << "' changed:"
+                                      << RowsChanged(before.rows, after);
   }
 
   const auto settled = test::FolderContents(data);
   Outcome second = RunTransform(home, data);
   ASSERT_TRUE(second.exited) << "the second run ended on signal " << second.signal;
   EXPECT_EQ(second.code, first.code);
-  EXPECT_TRUE(test::FolderContents(data) == settled) << "the second run changed the data folder";
+  const auto again = test::FolderContents(data);
+  EXPECT_TRUE(again == settled) << "the second run changed the data folder:" << FilesChanged(settled, again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NamesFuzz, ::testing::Range<std::uint64_t>(1, kNameSweep + 1));
